UrlUnescapeUtf8 alters characters that were never escaped. When the text contains an unpaired surrogate, that unit comes back as U+FFFD, even though the function promises that characters which are not escaped keep their value. Two names that differ only in such a unit therefore become the same string, and the original unit cannot be recovered. Unescaping should leave unpaired surrogates exactly as they are, wherever they stand in the text, and still decode the escapes on either side of them. Text without unpaired surrogates must give the same result as today.

UrlUnescapeUtf8 converts its whole argument with platform::Utf16ToUtf8, works through the resulting bytes, and converts them back with platform::Utf8ToUtf16 before folding. The comment at the top of the function gives the reason for choosing UTF-8: characters that were not escaped should survive the trip. That holds for every character UTF-8 can represent, but a std::u16string can also hold a surrogate without its partner, and UTF-8 has no encoding for that.

The cause is the first conversion. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the original unit is lost before any escape is examined. The function's declaration promises that characters which are not escaped keep their value, so the code falls short of its own contract. The replacement is right for the converter itself, because text leaving the process must be valid UTF-8. Here, however, UTF-8 is only an intermediate form, and the caller gets UTF-16 back.

Take the units 'a', 0xD800, '%', '4', '1'. Today the surrogate becomes the three bytes of U+FFFD, the escape becomes 'A', and the caller receives 'a', 0xFFFD, 'A'. The same text with 0xD801 in the second position gives exactly the same answer, so two different inputs collapse into one. The result should be 'a', 0xD800, 'A' for the first and 'a', 0xD801, 'A' for the second.

One way out is to drop the round trip and decode directly in UTF-16, collecting each run of escapes into bytes and converting only those runs. I decide against it because it changes the context Utf8ToUtf16 sees. An incomplete sequence such as %E2%82 followed by a letter would reach the converter as the end of its input instead of being followed by that letter, and the number of U+FFFD units it produces for the two situations may differ. I would have to check that before relying on it, and the gain does not justify the risk.

Instead I keep the present conversion and limit what is passed to it. WellFormedLength measures how far the text runs before the first unpaired surrogate. AppendUnescaped takes over the existing decoding for one such stretch, and UrlUnescapeUtf8 alternates between the two, copying each unpaired surrogate straight into the result. Text without unpaired surrogates forms a single stretch, so the decoder receives the same input as today and gives the same output.

Splitting at these units cannot break a valid escape. A surrogate is not a hexadecimal digit, so an escape interrupted by one is incomplete already and stays as written. Nor can it break a valid multi-byte character, because today the bytes of U+FFFD stand between the two halves. With %C3, then 0xD800, then %A9, neither escaped byte forms a character by itself. Each should give U+FFFD for its own bad byte, while 0xD800 between them now survives.

Proper pairs need care in the measuring. A low surrogate met on its own ends the stretch at once. A high surrogate counts only if a low one follows directly, and then both units are passed over together. For 0xD83D, 0xDE00, '%', '2', '1' the length is 5, so the emoji and the escape go through one conversion and come out as the emoji followed by '!'. A high surrogate in the last position is unpaired too, and the check for the end of the text comes before the next unit is read.

A stretch without a percent sign has nothing to decode. Since it is well-formed, encoding it and decoding it again would only reproduce it, so AppendUnescaped appends it directly. This matters a little more once the text can be split into several stretches, since an ordinary piece between two surrogates then costs no conversions.

The last step is still FoldToPrecomposed, and it has to respect these units as well. ICU's UTF-16 normalisation treats an unpaired surrogate as a code point with no composition behaviour and passes it through. Because unescaping now depends on that, I note it in FoldToPrecomposed. Folding still runs once over the joined text rather than per stretch, which keeps composition between an unescaped base letter and an escaped combining mark working as it does now.

In the main loop, rest is a view into text, so text must stay untouched until the loop finishes. The result is therefore built in a separate string and moved into text once rest is empty. Each pass consumes either a stretch, a surrogate, or both, so the loop always ends, and empty text skips it entirely. Reserving text.size() units is enough, because an escape takes three units and gives at most one. The file's opening comment also has to describe the new division of work, since UrlUnescapeUtf8 no longer applies HexPairToByte itself.

Tests should pin a lone high and a lone low surrogate at the start, in the middle and at the end, each next to an escape such as %41 or %C3%A9. They should also cover two high surrogates in a row, a high surrogate directly before a valid pair, and the interrupted %C3 and %A9 case. A valid pair beside an escape should be there as well, to show that pairs are never split. The strings without unpaired surrogates already tested for unescaping should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between narrow, UTF-8, escaped and precomposed forms, and makes file names out of
- * it. HexDigit underlies HexPairToByte, which UrlUnescapeUtf8 applies to every complete escape
- * before handing its result to FoldToPrecomposed. The functions that take a string reference
- * rewrite it in place, and nothing is kept between calls.
+ * it. HexDigit underlies HexPairToByte, which AppendUnescaped applies to every complete escape of
+ * a well-formed stretch. UrlUnescapeUtf8 measures those stretches with WellFormedLength, carries
+ * the unpaired surrogates between them over as they are, and hands the result to
+ * FoldToPrecomposed. The public functions that take a string reference rewrite it in place, and
+ * nothing is kept between calls.
  */
 #include "vncommon/xml/xml_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of units before the first unpaired surrogate; the whole length when there is none.
+std::size_t WellFormedLength(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A low surrogate met here has no high one before it, since pairs are passed over whole.
+        if (platform::IsLowSurrogate(text[i])) return i;
+        if (!platform::IsHighSurrogate(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || !platform::IsLowSurrogate(text[i + 1])) return i;
+        i += 2;
+    }
+    return i;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     // ICU takes lengths as int32_t, so longer text stays unfolded.
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return;
     UErrorCode status = U_ZERO_ERROR;
+    // ICU passes unpaired surrogates through unchanged, and UrlUnescapeUtf8 relies on that.
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return;
     const auto length = static_cast<int32_t>(text.size());
@@ -59,9 +80,17 @@
     text = std::move(folded);
 }
 
-void UrlUnescapeUtf8(std::u16string& text) {
+namespace {
+
+// Appends stretch, which must be well-formed UTF-16, to result with its escapes decoded.
+void AppendUnescaped(std::u16string_view stretch, std::u16string& result) {
+    // Without a percent sign there is nothing to decode.
+    if (stretch.find(u'%') == std::u16string_view::npos) {
+        result += stretch;
+        return;
+    }
     // UTF-8 rather than the narrow code page, so that characters that were not escaped survive.
-    const std::string in = platform::Utf16ToUtf8(text);
+    const std::string in = platform::Utf16ToUtf8(stretch);
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -77,7 +106,28 @@
     }
     // Converted only once all bytes are gathered, since one character may span several escapes:
     // %C3%A9 is a single é.
-    text = platform::Utf8ToUtf16(out);
+    result += platform::Utf8ToUtf16(out);
+}
+
+}  // namespace
+
+void UrlUnescapeUtf8(std::u16string& text) {
+    std::u16string result;
+    // An escape takes three units and gives at most one, so the result is never longer.
+    result.reserve(text.size());
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = WellFormedLength(rest);
+        AppendUnescaped(rest.substr(0, length), result);
+        rest.remove_prefix(length);
+        // Anything left starts with an unpaired surrogate. UTF-8 cannot hold it, so it is copied
+        // directly instead of becoming U+FFFD.
+        if (!rest.empty()) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    text = std::move(result);
     FoldToPrecomposed(text);
 }
 
